The colour picker, watermark editor and position input are each tested by one long case that checks several unrelated behaviours on a single widget. A failed assertion stops everything after it, later checks inherit earlier state, and no behaviour can be run alone.

Split these three into cases named for what they check, each starting from a fresh widget, and keep every present check.

Also cover contrast against a set background, a cancelled colour dialog, colours and watermarks set from outside, the upper watermark size limit, and positions below the content area.

The three cases in question are sequences. The colour picker case builds one picker with one `chosen` vector, then goes through the hex field, the contrast note, a swatch click and the replaced colour dialog, and finally builds a background picker. The watermark case goes from the first tick through text, font size, opacity, angle and re-ticking to undo. The position input case goes from a paste through a held entry and hidden decimals to an element height.

The cause of the trouble is shared state together with `ASSERT_` macros. An `ASSERT_EQ` on `chosen.size()` in the hex part ends the function, so a fault there means that the contrast, swatch and dialog checks never run. An `EXPECT_` failure is also awkward, because the later steps continue on a widget that is already in the wrong state. The old names admit this: `WatermarkEditorKeepsItsValuesAcrossTickingAndFollowsUndo` says nothing about the font size and opacity limits that are tested inside it.

Sharing one vector also weakens a check. The dialog part compares only `chosen.back()` with `Rgb{0, 102, 204}`. If the refused "#zz0000" had emitted some colour first, the last entry would still be 0, 102, 204 and the check would pass. With a fresh vector I can compare the whole content with a single expected colour, so a stray emission from the refused string fails the case.

I considered a fixture per widget, holding a `unique_ptr` created in `SetUp`. That would turn every `picker.` and `editor.` into an arrow and rewrite lines whose meaning does not change. I prefer a local widget in each case and a few small helpers, because then the existing checks stay as they are and only the boundaries between cases are new.

The helpers cover what the new cases would otherwise repeat. `showActive` shows a widget and makes it the active window. `typeOver` focuses a field, selects its content and types; `typeAndLeave` now starts with it, so the comment about replacing rather than joining the text lives in one place. `recordColours`, `watchPositions` and `showTicked` hold the set-up of the three widgets. I declare each recording vector before its widget, so that it outlives the widget if a field emits while the widget is being destroyed.

The hex field stays one case on purpose. A refused entry, the edit that clears the error and the accepted entry belong together: the point is that the field recovers after a refusal. Cutting there would lose that sequence.

The contrast case gains the second half of the rule. Today only the default background is measured: yellow gives the 1.07:1 note and black gives none. `setContrastBackground` is documented as the colour the note measures against, white when none is set. With a black background the results turn round: yellow has no note and black has one. For black on black I check only that a note is present, because no present check fixes how a ratio of exactly one is written.

The background picker check is nearly blind today. It reads `contrastNote()` on a picker that still has its first colour, and if that is black there would be no note for a text picker either. After setting yellow, which does give a note for a text picker, an empty note shows that the background kind really has none.

For the swatches I first set 220, 20, 60 from outside, before the picker is shown. Swatch 3 has to be marked and the field has to read "#dc143c", with nothing emitted. The click on swatch 1 must then emit exactly one colour, 64, 64, 64, and mark that swatch. The dialog case also gets a chooser that returns no colour; the count must stay at one and the picker must keep 0, 102, 204. The hook is still cleared at the end, and no `ASSERT_` stands before that call which could skip it.

The watermark cases need their state rebuilt. The re-ticking case expects "COPY", 120, 1 and 90, which used to be left over from earlier steps. Typing "120" passes through 1, which is held to the minimum of 12, then 12 and 120, so the document ends at 120. Typing "100" percent ends at an opacity of 1. The angle still comes from the slider. In the undo case I untick and tick again before counting history entries, so that the step undone is still the second tick.

Two watermark checks become sharper. The comment says that text applies on each keystroke, but only the finished "COPY" is compared; I now check "CO" before typing the rest. At the upper limit the present check reads only the stored 120 after 1000 is typed. The note is now compared too, in the same form as the one for the 12pt minimum.

A watermark set through the shell is a different route from undo, and the editor's header says that such changes are taken over without passing anything back. I set one with the text "FINAL", size 60, opacity 0.5 and angle 30, and check the box, fields and kept values. The history must grow by exactly one entry, the one made by the shell call itself. Removing the watermark must untick the box but leave "FINAL" among the kept values. The editor is not shown in this case, so no focused field can influence what it displays.

For the position input, an entry of -4 in Y is held to the top and stored as 257, flagged as clamped. The opposite edge is missing: 300 shown would mean 257 - 300 = -43 from the bottom, so it must be stored as 0 and flagged. An X of 50 lies inside 0 to 170 and must arrive unflagged, otherwise a flag stuck at true would go unnoticed. The hidden decimals case also reads `position()` afterwards, so 10.04 and 20.04 are confirmed in the widget itself and not only by the absence of a signal.

The height case sets 10.04 and 20.04 itself, because it no longer inherits them; its 207.0 and 127 follow from the same arithmetic as before. What still has to be checked is whether any build script selects these cases by their old names. That is probably not so, but the names do change, and a filter on them would silently match nothing.

@@ -48,13 +48,48 @@
   return t;
 }
 
-// Types into a field and leaves it, as a person does.
-void typeAndLeave(QLineEdit* field, const QString& text) {
+// Shows a widget as the active window, so that its fields can take the keyboard focus.
+void showActive(QWidget& window) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+}
+
+// Types over what a field holds and stays in the field.
+void typeOver(QLineEdit* field, const QString& text) {
   // Focus comes first so the keystrokes land in this field, and selecting all makes the typed text
   // replace what the field held rather than join it.
   field->setFocus();
   field->selectAll();
   QTest::keyClicks(field, text);
+}
+
+// Keeps every colour the picker emits. Declare `chosen` before the picker, so it outlives it.
+void recordColours(ColorPicker& picker, std::vector<Rgb>& chosen) {
+  QObject::connect(&picker, &ColorPicker::colorChosen, [&chosen](const Rgb& c) { chosen.push_back(c); });
+}
+
+// Each position a PositionInput passed on, with its clamped flag.
+using PositionChanges = std::vector<std::pair<doc::Position, bool>>;
+
+// Shows the input at x 10, y 20 with bounds X from 0 to 170 and Y from 0 to 257, and keeps every
+// change it emits. Declare `seen` before the input, so it outlives it.
+void watchPositions(PositionInput& input, PositionChanges& seen) {
+  input.setBounds({0, 170, 0, 257});
+  input.setPosition({10, 20});
+  QObject::connect(&input, &PositionInput::positionChanged,
+                   [&seen](const doc::Position& p, bool clamped) { seen.push_back({p, clamped}); });
+  showActive(input);
+}
+
+// Shows the watermark editor and ticks its box, which puts the default watermark on the page.
+void showTicked(WatermarkEditor& editor) {
+  showActive(editor);
+  editor.enableBox()->click();
+}
+
+// Types into a field and leaves it, as a person does.
+void typeAndLeave(QLineEdit* field, const QString& text) {
+  typeOver(field, text);
   // Tab moves focus on, as a person would leave the field.
   QTest::keyClick(field, Qt::Key_Tab);
   // focusLeft is emitted by hand as well, so the commit-on-leave path runs even when moving focus
@@ -321,18 +356,13 @@
 
 // ---- colour picker --------------------------------------------------------------------------------
 
-TEST_F(EditorTest, ColourPickerHexFieldSwatchesAndContrastNote) {
-  // A text-kind picker shows the contrast note and is made active so the hex field can take
-  // keystrokes.
+TEST_F(EditorTest, ColourPickerHexFieldRecoversFromARefusedEntry) {
+  std::vector<Rgb> chosen;
   ColorPicker picker(ColorKind::Text);
   picker.setLabel("Color");
-  QApplication::setActiveWindow(&picker);
-  std::vector<Rgb> chosen;
-  QObject::connect(&picker, &ColorPicker::colorChosen, [&](const Rgb& c) { chosen.push_back(c); });
-  picker.show();
-  picker.hexField()->setFocus();
-  picker.hexField()->selectAll();
-  QTest::keyClicks(picker.hexField(), "abc");
+  recordColours(picker, chosen);
+  showActive(picker);
+  typeOver(picker.hexField(), "abc");
   // "abc" on Return is refused: an error is shown, nothing is emitted, and the colour stays black.
   QTest::keyClick(picker.hexField(), Qt::Key_Return);
   EXPECT_EQ(picker.errorText(), "Invalid hex format (use #RRGGBB)");
@@ -353,17 +383,48 @@
   EXPECT_EQ(picker.hexField()->text(), "#dc143c");
   // The field's accessible name is built from the label given by setLabel.
   EXPECT_EQ(picker.hexField()->accessibleName(), "Color hex color value");
-
+}
+
+TEST_F(EditorTest, ColourPickerNotesLowContrastAgainstItsBackground) {
+  ColorPicker picker(ColorKind::Text);
+  showActive(picker);
+  // No background is set yet, so the note measures against white.
   picker.setColor({255, 255, 0});
   EXPECT_EQ(picker.contrastNote(), "Low contrast (1.07:1). WCAG AA requires at least 4.5:1 for normal text.");
   // Black text shows no contrast note, while yellow gives a 1.07:1 ratio, below the 4.5:1 the note
   // quotes.
   picker.setColor({0, 0, 0});
   EXPECT_EQ(picker.contrastNote(), "");
+  // On a black background the two change places: yellow reads well and black does not.
+  picker.setContrastBackground(Rgb{0, 0, 0});
+  picker.setColor({255, 255, 0});
+  EXPECT_EQ(picker.contrastNote(), "");
+  picker.setColor({0, 0, 0});
+  EXPECT_FALSE(picker.contrastNote().isEmpty());
+}
+
+TEST_F(EditorTest, ColourPickerSwatchesMarkTheColourAndEmitOnAClick) {
+  std::vector<Rgb> chosen;
+  ColorPicker picker(ColorKind::Text);
+  recordColours(picker, chosen);
+  // A colour set from outside is shown by the swatch and the field, but not emitted.
+  picker.setColor({220, 20, 60});
+  EXPECT_EQ(picker.markedSwatch(), 3);
+  EXPECT_EQ(picker.hexField()->text(), "#dc143c");
+  EXPECT_TRUE(chosen.empty());
+  showActive(picker);
   // A swatch click emits its colour at once.
   QTest::mouseClick(picker.swatch(1), Qt::LeftButton);
+  ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen.back(), (Rgb{64, 64, 64}));
-
+  EXPECT_EQ(picker.markedSwatch(), 1);
+}
+
+TEST_F(EditorTest, ColourPickerTakesOnlyAValidColourFromTheDialog) {
+  std::vector<Rgb> chosen;
+  ColorPicker picker(ColorKind::Text);
+  recordColours(picker, chosen);
+  showActive(picker);
   // The chooser hook replaces the colour dialog with a function returning a string. An invalid
   // result gives its own error text, different from the one for typed hex.
   ColorPicker::setChooserForTesting([](const Rgb&, QWidget*) { return std::optional<QString>("#zz0000"); });
@@ -371,14 +432,24 @@
   EXPECT_EQ(picker.errorText(), "Invalid hex color format");
   ColorPicker::setChooserForTesting([](const Rgb&, QWidget*) { return std::optional<QString>("#0066cc"); });
   QTest::mouseClick(picker.wheelButton(), Qt::LeftButton);
-  EXPECT_EQ(chosen.back(), (Rgb{0, 102, 204}));
+  // The whole list is compared, so the refused string must have emitted nothing.
+  EXPECT_EQ(chosen, (std::vector<Rgb>{Rgb{0, 102, 204}}));
   EXPECT_EQ(picker.errorText(), "");
+  // A dialog closed without a choice emits nothing and keeps the colour.
+  ColorPicker::setChooserForTesting([](const Rgb&, QWidget*) { return std::optional<QString>(); });
+  QTest::mouseClick(picker.wheelButton(), Qt::LeftButton);
+  EXPECT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(picker.color(), (Rgb{0, 102, 204}));
   // An empty function clears the hook, so later cases do not reuse this stub.
   ColorPicker::setChooserForTesting({});
-
-  // The background kind has 8 swatches and never a contrast note.
+}
+
+TEST_F(EditorTest, BackgroundPickerHasEightSwatchesAndNoContrastNote) {
   ColorPicker background(ColorKind::Background);
   EXPECT_EQ(background.swatchCount(), 8);
+  EXPECT_EQ(background.contrastNote(), "");
+  // Yellow gives a text picker its note; the background kind stays without one.
+  background.setColor({255, 255, 0});
   EXPECT_EQ(background.contrastNote(), "");
 }
 
@@ -507,11 +578,10 @@
 
 // ---- watermark editor -----------------------------------------------------------------------------
 
-TEST_F(EditorTest, WatermarkEditorKeepsItsValuesAcrossTickingAndFollowsUndo) {
+TEST_F(EditorTest, WatermarkEditorTickingAddsTheDefaultsAndTypingChangesTheText) {
   // Ticking the box creates a watermark with defaults: "DRAFT" at 48pt.
   WatermarkEditor editor(*shell, *i18n);
-  editor.show();
-  QApplication::setActiveWindow(&editor);
+  showActive(editor);
   EXPECT_FALSE(editor.enableBox()->isChecked());
   EXPECT_FALSE(shell->document().watermark.has_value());
   editor.enableBox()->click();
@@ -519,12 +589,17 @@
   EXPECT_EQ(shell->document().watermark->text, "DRAFT");
   EXPECT_EQ(shell->document().watermark->font_size, 48);
 
-  editor.textField()->setFocus();
-  editor.textField()->selectAll();
-  // The text applies on each keystroke.
-  QTest::keyClicks(editor.textField(), "COPY");
+  // The text applies on each keystroke: the first letters are stored before the rest is typed.
+  typeOver(editor.textField(), "CO");
+  EXPECT_EQ(shell->document().watermark->text, "CO");
+  QTest::keyClicks(editor.textField(), "PY");
   EXPECT_EQ(shell->document().watermark->text, "COPY");
-
+}
+
+TEST_F(EditorTest, WatermarkFontSizeIsHeldToItsRangeWhileTyping) {
+  WatermarkEditor editor(*shell, *i18n);
+  showTicked(editor);
+  ASSERT_TRUE(shell->document().watermark.has_value());
   QLineEdit* size = editor.fontSizeField();
   size->setFocus();
   size->selectAll();
@@ -539,7 +614,13 @@
   EXPECT_FALSE(editor.sizeNote()->isShown());
   QTest::keyClicks(size, "0");  // 1000
   EXPECT_EQ(shell->document().watermark->font_size, 120);
-
+  EXPECT_EQ(editor.sizeNote()->text(), "Value clamped to " + isolated("120pt"));
+}
+
+TEST_F(EditorTest, WatermarkOpacityIsTypedInPercentAndHeldToItsRange) {
+  WatermarkEditor editor(*shell, *i18n);
+  showTicked(editor);
+  ASSERT_TRUE(shell->document().watermark.has_value());
   QLineEdit* opacity = editor.opacityField();
   opacity->setFocus();
   opacity->selectAll();
@@ -558,7 +639,16 @@
   paste(opacity, "half");
   EXPECT_EQ(editor.opacityNote()->text(), "Opacity must be a number");
   EXPECT_EQ(shell->document().watermark->opacity, 1);
-
+}
+
+TEST_F(EditorTest, WatermarkEditorKeepsItsValuesAcrossTicking) {
+  WatermarkEditor editor(*shell, *i18n);
+  showTicked(editor);
+  ASSERT_TRUE(shell->document().watermark.has_value());
+  // Every value differs from its default, so a return to the defaults would show.
+  typeOver(editor.textField(), "COPY");
+  typeOver(editor.fontSizeField(), "120");
+  typeOver(editor.opacityField(), "100");
   // The slider writes the angle directly.
   editor.angleSlider()->setValue(90);
   EXPECT_EQ(shell->document().watermark->angle, 90);
@@ -574,6 +664,15 @@
   EXPECT_EQ(restored.font_size, 120);
   EXPECT_EQ(restored.opacity, 1);
   EXPECT_EQ(restored.angle, 90);
+}
+
+TEST_F(EditorTest, WatermarkEditorFollowsUndoAndRedo) {
+  WatermarkEditor editor(*shell, *i18n);
+  showTicked(editor);
+  typeOver(editor.textField(), "COPY");
+  // Unticked and ticked again, so the step to undo is the second tick.
+  editor.enableBox()->click();
+  editor.enableBox()->click();
 
   // From outside: undo takes the editor along without passing anything back.
   const std::size_t steps = shell->history().size();
@@ -587,16 +686,37 @@
   EXPECT_EQ(shell->history().size(), steps);
 }
 
-TEST_F(EditorTest, PositionInputPastesAndStepsAndIgnoresText) {
-  // Bounds are X from 0 to 170 and Y from 0 to 257, and the position starts at x 10, y 20.
+TEST_F(EditorTest, WatermarkEditorTakesOverAWatermarkSetFromOutside) {
+  // The editor is not shown, so no focused field plays a part in what it displays.
+  WatermarkEditor editor(*shell, *i18n);
+  doc::Watermark outside;
+  outside.text = "FINAL";
+  outside.font_size = 60;
+  outside.opacity = 0.5;
+  outside.angle = 30;
+  const std::size_t steps = shell->history().size();
+  shell->setWatermark(outside);
+  EXPECT_TRUE(editor.enableBox()->isChecked());
+  EXPECT_EQ(editor.textField()->text(), "FINAL");
+  EXPECT_EQ(editor.fontSizeField()->text(), "60");
+  EXPECT_EQ(editor.angleSlider()->value(), 30);
+  EXPECT_TRUE(editor.values() == outside);
+  // The one new step is the shell's own; the editor adds none while it follows.
+  EXPECT_EQ(shell->history().size(), steps + 1);
+  ASSERT_TRUE(shell->document().watermark.has_value());
+  EXPECT_TRUE(*shell->document().watermark == outside);
+  // Removed from outside, the watermark leaves its values behind in the editor.
+  shell->setWatermark(std::nullopt);
+  EXPECT_FALSE(editor.enableBox()->isChecked());
+  EXPECT_EQ(editor.values().text, "FINAL");
+}
+
+// ---- position input -------------------------------------------------------------------------------
+
+TEST_F(EditorTest, PositionInputPastesStepsAndHoldsItsBounds) {
+  PositionChanges seen;
   PositionInput input;
-  input.setBounds({0, 170, 0, 257});
-  input.setPosition({10, 20});
-  QApplication::setActiveWindow(&input);
-  std::vector<std::pair<doc::Position, bool>> seen;
-  QObject::connect(&input, &PositionInput::positionChanged,
-                   [&](const doc::Position& p, bool clamped) { seen.push_back({p, clamped}); });
-  input.show();
+  watchPositions(input, seen);
   // A paste commits at once and emits one change with the other coordinate untouched.
   paste(input.xField(), "42.5");
   ASSERT_EQ(seen.size(), 1u);
@@ -617,7 +737,20 @@
   typeAndLeave(input.yField(), "-4");  // above the top: held to the content area
   EXPECT_EQ(seen.back().first.y, 257);
   EXPECT_TRUE(seen.back().second);
-
+  // A shown 300 lies below the content area: it is held to 257, which is stored as 0.
+  typeAndLeave(input.yField(), "300");
+  EXPECT_EQ(seen.back().first.y, 0);
+  EXPECT_TRUE(seen.back().second);
+  // An entry inside the bounds is passed on without the flag.
+  typeAndLeave(input.xField(), "50");
+  EXPECT_EQ(seen.back().first.x, 50);
+  EXPECT_FALSE(seen.back().second);
+}
+
+TEST_F(EditorTest, PositionInputKeepsHiddenDecimalsWhenAFieldIsLeftAsShown) {
+  PositionChanges seen;
+  PositionInput input;
+  watchPositions(input, seen);
   // One decimal shown; leaving a field as shown moves nothing.
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
   // 10.04 shows as 10.0; 257 - 20.04 = 236.96 shows as 237.0.
@@ -629,8 +762,17 @@
   typeAndLeave(input.xField(), "10.0");
   // Leaving with the text as shown emits nothing, so the hidden 0.04 is not rounded away.
   EXPECT_EQ(seen.size(), before);
+  EXPECT_EQ(input.position().x, 10.04);
+  EXPECT_EQ(input.position().y, 20.04);
+}
+
+TEST_F(EditorTest, PositionInputMeasuresYToTheTopEdgeOfAnElement) {
+  PositionChanges seen;
+  PositionInput input;
+  watchPositions(input, seen);
   // An element's height: Y is its top edge.
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+  input.setPosition({10.04, 20.04});
   // With a height of 30, the shown Y is the top edge: 257 - 20.04 - 30 = 206.96, which shows as
   // 207.0.
   input.setElementHeight(30);
